When stretches of a download are short, because the received chunks do not follow one another in one shared block, the body file's writing thread still issues a separate system call for each stretch, even when several are already waiting. The class exists to make a few large writes instead of many small ones, so this case loses the benefit. Short stretches that are waiting together should reach the disk in one write of at most a block's size. Order, error handling, the limit on outstanding stretches and what the tap is told must stay as they are.

The writing thread takes one job from the front of `m_jobs`, unlocks, calls `writeJob`, locks again and notifies `m_written`. `writeJob` makes one `pwrite` call for the job's bytes, or more if the kernel takes only part of them. The number of system calls therefore follows the number of jobs, not the number of bytes, and a job of a few kilobytes costs the same round trip as a full block.

Short jobs are not exotic. `RunCollector` hands on what it holds as soon as a chunk arrives that does not continue the current stretch in the same shared block, so a transfer that delivers each chunk in a block of its own produces one job per chunk. Those jobs are contiguous in the file but scattered in memory, which is exactly the case a vectored write is made for.

Take a 1 MiB job at offset 0 that is being written while three jobs of 16384 bytes queue up at 1048576, 1064960 and 1081344. Under the present lines the thread goes round three more times, with three `pwrite` calls, three unlock and lock pairs and three notifications. Under the new lines it goes round once: `writeJob` gathers all three, one `pwritev` call covers 49152 bytes, and `m_diskEnd` becomes 1097728.

The obvious alternative is to copy the short runs together into one buffer and keep `pwrite`. That would defeat the purpose of `SharedRun`, which holds the sender's block precisely so that the bytes are not copied. `pwritev` writes the runs from where they lie, and it takes an explicit offset just as `pwrite` does. The code already calls `fallocate`, so relying on another Linux call probably costs no portability.

I also do not want the thread to wait for more jobs in order to build a bigger write. It takes only what is in the queue when it is ready to write, so a lone short job goes out immediately, as it does now. Gathering then happens by itself whenever the disk falls behind the network, which is when it helps.

How much to gather needs a limit. The tap is told of bytes right after they are written, because they are still in the processor's cache then, and eight full blocks in a single call would push the first ones out before the tap reads them. I cap a gathered write at `BodyFile::kBlock` bytes. Two full blocks are therefore never joined, and each still gets its own write followed by its own tap call.

The first run is accepted whatever its size. A single shared chunk can be larger than `kBlock`, and refusing it would leave nothing to write and the loop removing the job unwritten. That is why the size test in `add` applies only once `m_count` is above zero. The number of parts is limited to `BodyFile::kBlocks`, which matches the number of jobs that `queue` normally lets out.

The accounting in `queue` needs care. Today it counts the waiting jobs plus one for the job being written, because that job has left the deque. If the thread moved a whole group out, the single `m_writing` flag could no longer represent it, and more than `kBlocks` runs could be held. I leave the jobs in `m_jobs` until they are written, so the size of the deque alone is the number outstanding, and the limit stays at `kBlocks`.

Leaving them there is safe while the mutex is released. The other thread only appends, and `push_back` on a `std::deque` keeps references to existing elements valid, though not iterators. For that reason `writeJob` walks the deque under the lock and copies only pointers and sizes into a local `GatheredWrite`. The runs themselves stay in the queue and keep their blocks alive during the call. `m_writing` is still set around the write, since other waits probably consult it.

Afterwards the thread has to know which jobs are done. `writeJob` reports only success or failure, but `m_diskEnd` already says where the written bytes end. The loop removes the front job in any case and then each following job whose end lies at or before `m_diskEnd`. A job that arrived during the write starts at or after the end of the group, so it cannot be removed by mistake. `m_queued` shrinks by the size of each removed job.

Partial writes become more interesting with several parts. Suppose the kernel takes 20000 of the 49152 bytes in the example. `advance` reports 16384 bytes at 1048576 to the tap, then 3616 bytes at 1064960, and leaves 12768 bytes of the second part at the head. The next call starts at 1068576 with 29152 bytes left. The tap still gets pieces in file order, and no piece spans two runs.

If that next call fails with `ENOSPC`, `fail` records the error and `m_diskEnd` stays at 1068576. The loop drops the first job, and the second stays because it ends at 1081344. The following rounds see `m_failed`, skip the write and remove the remaining jobs one at a time. What is on disk is still a prefix of the body, as before, and the retry on `EINTR` is unchanged.

`reserveAhead` is now called once for the end of the whole group instead of once for each job. It receives the end offset of what is about to be written, so its meaning does not change. I also check that each gathered job starts where the previous one ends. The offsets handed out in `queue` should already guarantee this, but the comparison is cheap and a gap would put bytes in the wrong place.

A test should append many short chunks, each with its own owner, drain, and compare the file with the joined chunks. With a tap set, it should check that the reported offsets are contiguous and that the reported bytes add up to the same content. A second case should mix short runs with full blocks and with a chunk larger than `kBlock`. After a successful drain, `pending()` should be zero. The number of system calls depends on timing, so I would not assert it.

@@ -5,14 +5,67 @@
 #include "download/core/bodyfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Stretches that lie apart in memory but one after the other in the file,
+// written with one call. At most a block's worth is put together: the tap
+// reads the bytes after the write, and they should still be in the cache.
+class GatheredWrite
+{
+public:
+    // False when the run does not fit any more; the first one always does.
+    bool add(const SharedRun &run)
+    {
+        if (m_count == m_parts.size() || (m_count > 0 && m_left + run.size > BodyFile::kBlock))
+            return false;
+        // iovec serves reads as well and has no const; a write leaves the bytes alone.
+        m_parts[m_count++] = iovec{const_cast<char *>(run.data), size_t(run.size)};
+        m_left += run.size;
+        return true;
+    }
+    // Bytes not yet written.
+    qint64 left() const { return m_left; }
+    ssize_t writeTo(int fd, qint64 at) const
+    {
+        return ::pwritev(fd, m_parts.data() + m_first, int(m_count - m_first), off_t(at));
+    }
+    // The next size bytes are written: each(data, size) is told of them, run by run.
+    template <typename Each>
+    void advance(qint64 size, Each &&each)
+    {
+        while (size > 0) {
+            iovec &part = m_parts[m_first];
+            char *data = static_cast<char *>(part.iov_base);
+            const qint64 n = std::min(size, qint64(part.iov_len));
+            each(data, qsizetype(n));
+            part.iov_base = data + n;
+            part.iov_len -= size_t(n);
+            if (part.iov_len == 0)
+                ++m_first;
+            size -= n;
+            m_left -= n;
+        }
+    }
+
+private:
+    std::array<iovec, BodyFile::kBlocks> m_parts{};
+    size_t m_first = 0;  // the first part with bytes left
+    size_t m_count = 0;
+    qint64 m_left = 0;
+};
+
+} // namespace
 
 BodyFile::BodyFile() : m_thread([this] { writeLoop(); }) {}
 
@@ -111,7 +164,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_written.wait(lock, [this] {
-            return qsizetype(m_jobs.size()) + (m_writing ? 1 : 0) < kBlocks || m_failed;
+            // Those being written are still in m_jobs.
+            return qsizetype(m_jobs.size()) < kBlocks || m_failed;
         });
         m_queued += job.run.size;
         m_jobs.push_back(std::move(job));
@@ -144,8 +198,9 @@
         m_work.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
         if (m_jobs.empty())
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Stays in the queue until it is written: jobs added behind it
+        // meanwhile do not move it.
+        const Job &job = m_jobs.front();
         const bool skip = m_failed;
         m_writing = true;
         lock.unlock();
@@ -155,20 +210,32 @@
             writeJob(job);
         lock.lock();
         m_writing = false;
-        m_queued -= job.run.size;
-        job = Job();  // the block goes back to whoever fills it again
+        // The job is done with, and so is every one that was written along
+        // with it; their blocks go back to whoever fills them again.
+        do {
+            m_queued -= m_jobs.front().run.size;
+            m_jobs.pop_front();
+        } while (!m_jobs.empty() && m_jobs.front().offset + m_jobs.front().run.size <= m_diskEnd);
         m_written.notify_all();
     }
 }
 
+// Writes the job, which is the first in the queue, together with the short
+// ones that wait right behind it. m_diskEnd tells how far that went.
 bool BodyFile::writeJob(const Job &job)
 {
-    reserveAhead(job.offset + job.run.size);
-    const char *data = job.run.data;
-    qint64 left = job.run.size;
     qint64 at = job.offset;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size_t(left), off_t(at));
+    GatheredWrite gathered;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Job &next : m_jobs) {
+            if (next.offset != at + gathered.left() || !gathered.add(next.run))
+                break;
+        }
+    }
+    reserveAhead(at + gathered.left());
+    while (gathered.left() > 0) {
+        const ssize_t n = gathered.writeTo(m_fd, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -177,11 +244,11 @@
             fail(n < 0 ? qt_error_string(errno) : qt_error_string(ENOSPC));
             return false;
         }
-        if (m_tap)
-            m_tap->written(data, qsizetype(n), at);
-        data += n;
-        left -= n;
-        at += n;
+        gathered.advance(n, [this, &at](const char *data, qsizetype size) {
+            if (m_tap)
+                m_tap->written(data, size, at);
+            at += size;
+        });
         m_diskEnd = at;
     }
     return true;
